Several of the test play's recording checks can pass without testing what they claim. The pause test holds a key that points into a wall, so it would stay green even if keys moved the cube while paused. The build-and-play test swipes after a fixed short wait and then expects an empty recording, which also holds if the cube never left its cell. Keys against walls are tried in one direction, for a single frame. Make these checks fail when the behaviour they describe breaks, while still passing with the game as it is.

The weak spot is the expected value itself. Most of these checks compare `Recorder().movements` with an empty string, and an empty string has three possible causes: the input was correctly refused, the input could never have moved the cube, or the cube moved, fell and the level restarted with a fresh recording. A check that expects an empty recording only means something when the other two causes are ruled out, and several places here do not rule them out.

The clearest case is the pause test. It calls `HoldKey("Horizontal", 1.0f, 10)` with the menu open, and positive horizontal is right, which for the boxed cube is a wall. Suppose the pause stopped swipes but let keys through: the cube would still be blocked, `movements` would still be empty, and the test would pass. With `-1.0f` the key points left, the direction in which the same test expects `"l,"` once the menu is closed. Under the same fault the recording would then become `"l,"` and the check would fail. `MenuPause` documents that no new move starts while a panel is open, so the left key should correctly record nothing today.

Timing hides a second problem in that test. `HoldKey` rests for 1.5 seconds after letting go, so the recording is read about 1.7 seconds after the key goes down, and later still after the swipe. A cube that wrongly slid off the board might have fallen and restarted the level by then, which would wipe the evidence. I therefore want the recording read right after each input: one frame after the swipe, and one frame after the key is released. `HoldKey` then ends with a single frame, and the tests that need a rest ask for it themselves.

The build-and-play test has the same flaw in another form. After the click it runs 0.2 seconds, swipes left, runs 2.5 seconds and expects an empty recording because the fall restarted the level. If the blocks are still dropping in at 0.2 seconds, the cube is held, the swipe probably does nothing, and the empty recording is simply the one the level started with. Waiting for the landing first and requiring `"l,"` one frame after the swipe proves that the later empty string comes from a restart.

Simply raising 0.2 to a larger number would tie the test to the length of the drop-in animation. `StartTestPlay` already waits properly: one frame so that the drop can begin, then `RunUntil` with a limit of 5 seconds on `BoardDropping()`. I share that wait as `LetTheBlocksLand`. The leading frame matters, because immediately after a scene load the drop may not have started and `BoardDropping()` could still be false.

Moving the first swipe later has a consequence. Once the cube really falls, the restarted level drops its blocks in again, and 2.5 seconds after the swipe that second drop may still be running. The swipe right must therefore wait for the landing too, otherwise it could be swallowed and the win would never come. The cube should also be back on `kRow4` before that swipe, which is worth stating as a check.

In the wall test the key is pressed right for one frame, and only the cube's x coordinate is compared, so a slide up or down the column would go unnoticed by the position check. I try right and both vertical directions, each as a one-frame tap and as a ten-frame hold, then rest 1.5 seconds before looking. The swipes up and down are already expected to record nothing, so the sign of the vertical axis does not matter here.

For the position I use `SlotIndexAt`, which gives the slot whose cell holds a point, or -1 off the board. Comparing that with `kRow4` covers both board directions without demanding exact floating-point equality in z. The exact x comparison stays beside it, so nothing that is checked today is lost.

@@ -23,16 +23,25 @@
     void StartTestPlay(const std::string& seed) {
         host_.prefs().SetString("Seed", seed);
         host_.LoadSceneNow(kTestPlayScene);
+        LetTheBlocksLand();
+    }
+    // For a level that has just been loaded: its drop-in begins in the first frame.
+    void LetTheBlocksLand() {
         Frame(kPlayFrame);
         ASSERT_TRUE(driver_.RunUntil([] { return !BoardDropping(); }, 5.0f, kPlayFrame));
     }
-    // Holds a key (its axis) for some frames, then lets it go and waits for the cube to rest.
+    // Holds a key (its axis) for some frames, then lets it go for one frame. It does not wait
+    // for the cube to rest: a fall would restart the level and empty the recording.
     void HoldKey(const char* axis, float value, int frames) {
         input().SetAxis(axis, value);
         for (int frame = 0; frame < frames; ++frame)
             Frame(kPlayFrame);
         input().SetAxis(axis, 0.0f);
-        RunFor(1.5f);
+        Frame(kPlayFrame);
+    }
+    // The slot whose cell the cube is in, or -1 off the board.
+    static int CubeSlot() {
+        return SlotIndexAt(engine::FindWithTag("Player")->transform().position());
     }
 
     // A 50-pixel drag of the primary pointer; the swipe is raised in its second frame.
@@ -67,9 +76,16 @@
     SwipeRight();
     SwipeUp();
     SwipeDown();
-    HoldKey("Horizontal", 1.0f, 1);  // right, into the wall
+    // The same walls by key, tapped and held.
+    for (int frames : {1, 10}) {
+        HoldKey("Horizontal", 1.0f, frames);
+        HoldKey("Vertical", 1.0f, frames);
+        HoldKey("Vertical", -1.0f, frames);
+    }
+    RunFor(1.5f);
     EXPECT_EQ(Recorder().movements, "");
     EXPECT_EQ(engine::FindWithTag("Player")->transform().position().x, SlotCentre(kRow4).x);
+    EXPECT_EQ(CubeSlot(), kRow4);
     SwipeLeft();
     Frame(kPlayFrame);
     EXPECT_EQ(Recorder().movements, "l,");
@@ -80,8 +96,12 @@
     MenuPause& pause = *engine::FindObject("PauseButton")->GetComponent<MenuPause>();
     pause.OpenPanel();
     SwipeLeft();
-    HoldKey("Horizontal", 1.0f, 10);
+    Frame(kPlayFrame);
     EXPECT_EQ(Recorder().movements, "");
+    HoldKey("Horizontal", -1.0f, 10);  // left, where no wall would stop the cube
+    EXPECT_EQ(Recorder().movements, "");
+    RunFor(1.5f);
+    EXPECT_EQ(CubeSlot(), kRow4);
     pause.OpenPanel();
     SwipeLeft();
     Frame(kPlayFrame);
@@ -146,11 +166,16 @@
     Click("TestPlayButton");
     const std::string seed = host_.prefs().GetString("Seed", "");
     EXPECT_EQ(seed, OneSwipeLevel());
-    RunFor(0.2f);
+    LetTheBlocksLand();
 
     SwipeLeft();
+    Frame(kPlayFrame);
+    EXPECT_EQ(Recorder().movements, "l,");
     RunFor(2.5f);
     EXPECT_EQ(Recorder().movements, "") << "the fall restarted the level";
+    // The restarted level drops its blocks in again and holds the cube until they land.
+    LetTheBlocksLand();
+    EXPECT_EQ(CubeSlot(), kRow4);
     SwipeRight();
     // The slide, then the end-of-level delay before the victory panel.
     RunFor(4.0f);
